The list of settings that a running node takes on without a restart repeats the section name on every entry: "detection" is written ten times, "ip_history" and "scrubbing" five times each. That hides which keys of a section belong together, and a mistyped section in one entry would quietly make that setting wait for a restart. Each section should be named once, with its immediate keys beside it and the comments about who takes them on kept. Which settings count as immediate must stay exactly as it is, so that restart notices do not change.

kImmediate is a flat std::array of Key values, each a pair of section and key. It has 33 entries but only nine distinct sections, counting the empty one that holds setup_complete. The comments already treat the table as grouped by section: one comment sits above each run of entries and says who takes those settings on. The data itself does not express that grouping, so every entry spells its section again. In the detection run that means ten copies of the same string in a row.

The cost is in maintenance rather than in behaviour. The entries are plain string literals, so the compiler cannot tell a correct section from a misspelt one. immediate() returns true only when both strings match, so an entry with a typo in its section matches no setting. The setting it was meant for is then treated as one that needs a restart, without any error. Fewer copies of each section name mean fewer places for that mistake, and a reader can see the immediate keys of a section at a glance.

I want the table to have the shape that its comments describe. An element becomes a Section with a name and a list of keys, and kImmediate holds one element per section. The comments stay above the elements they explain, including the remark that auto_mitigate is also read for each attack, which still sits above the detection keys. The table shrinks to nine elements, and only the longer key lists need more than one line.

The key lists differ in length, from one key for network to ten for detection, so the member type needs some thought. A fixed-size array inside the struct would need a capacity chosen by hand and would leave empty keys at the end of most elements. A separate named array per section with a std::span over it would work, but it adds nine names that are used once and moves the keys away from the table. A std::initializer_list<std::string_view> member keeps each list in place and lets it have its natural length.

That choice needs care about lifetime, because an initializer_list does not own its elements. Here kImmediate is a plain constexpr array at namespace scope, and its elements are braced aggregates. The backing arrays therefore get their lifetime extended to that of the table, as with a temporary bound to a reference member in aggregate initialisation. This is also why I stop using std::array with deduced arguments and do not write an explicit Section before each brace: the nested braces then initialise the table's own subobjects directly. With std::array gone from the table, the array header gives way to initializer_list.

The lookup in immediate() follows the new shape. For each Section it compares the name with f.section, and only if they are equal does it search the keys for f.key with std::find. I keep std::any_of on the outside instead of returning from the first section whose name matches. If someone later lists a section twice, perhaps because two components take on different keys of it, both elements still count, just as two separate runs of entries do today.

Two inputs show that the answers agree. For section "ipfix" and key "sampling_rate", the present code reaches the tenth entry, finds both strings equal and returns true. The new code matches the fourth element by name, finds the key as the last of its four and also returns true. For section "ipfix" and key "enabled", the present code compares all 33 entries and returns false. The new code finds the section but not the key, goes on through the remaining sections without a match and returns false as well. The top-level key "mode" behaves the same way: its empty section matches the first element, whose only key is setup_complete, so the result is false in both versions.

Nothing outside this lookup has to change. RestartSettings takes two Config records and returns file keys, and save_path.cpp uses it both for the settings that one save leaves waiting and for everything pending since start. Both the table and immediate() live in the anonymous namespace, so no other file can name the types involved. The real risk is dropping or misspelling a key while regrouping, so I check the 33 keys one by one against the old entries.

The tests in save_path_test.cpp already compare the result of RestartSettings with an expected list for each case, and those expectations stay valid. A test aimed at this table should change one immediate setting at a time and expect an empty result, with at least one key from each of the nine sections. It should also change a neighbour that waits for a restart, such as ipfix.enabled or mode, and expect exactly that file key back. Together these would catch a key lost in the regrouping and a lookup that accepts a whole section.

@@ -1,7 +1,7 @@
 #include "config/restart.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/schema.h"
@@ -11,61 +11,46 @@
 
 using schema::Kind;
 
-struct Key {
-  std::string_view section, key;
+// Some keys of one section; the name is empty for the top-level keys.
+struct Section {
+  std::string_view name;
+  std::initializer_list<std::string_view> keys;
 };
 
 // The settings that take effect without a restart, and who takes them on.
 // Every other setting is read when its component is built at start.
-constexpr std::array kImmediate = {
+constexpr Section kImmediate[] = {
     // The console's setup gate reads it at every request.
-    Key{"", "setup_complete"},
+    {"", {"setup_complete"}},
     // Shown by the console and sent in status records, read at each use.
-    Key{"edge", "datacenter"},
-    Key{"edge", "latitude"},
-    Key{"edge", "longitude"},
+    {"edge", {"datacenter", "latitude", "longitude"}},
     // The update manager reads these at each check.
-    Key{"update", "max_concurrent"},
-    Key{"update", "allow_downgrade"},
+    {"update", {"max_concurrent", "allow_downgrade"}},
     // Handed to the running collector.
-    Key{"ipfix", "fallback_record_size"},
-    Key{"ipfix", "fallback_template_id"},
-    Key{"ipfix", "fallback_domain_id"},
-    Key{"ipfix", "sampling_rate"},
+    {"ipfix", {"fallback_record_size", "fallback_template_id", "fallback_domain_id", "sampling_rate"}},
     // Handed to the running detection engine, which rebuilds its fast path;
     // auto_mitigate is also read for each attack.
-    Key{"detection", "aggregation_window"},
-    Key{"detection", "baseline_alpha"},
-    Key{"detection", "early_detect_min_samples"},
-    Key{"detection", "packet_rate_z"},
-    Key{"detection", "min_packet_rate"},
-    Key{"detection", "min_duration"},
-    Key{"detection", "auto_mitigate"},
-    Key{"detection", "fast_detect_enabled"},
-    Key{"detection", "fast_detect_multiplier"},
-    Key{"detection", "fast_detect_absolute_pps"},
+    {"detection",
+     {"aggregation_window", "baseline_alpha", "early_detect_min_samples", "packet_rate_z", "min_packet_rate",
+      "min_duration", "auto_mitigate", "fast_detect_enabled", "fast_detect_multiplier",
+      "fast_detect_absolute_pps"}},
     // Handed to the running webhook manager.
-    Key{"webhooks", "max_retries"},
-    Key{"webhooks", "signature_header"},
+    {"webhooks", {"max_retries", "signature_header"}},
     // The per-address history recorder reads its section at each use.
-    Key{"ip_history", "top_n_per_minute"},
-    Key{"ip_history", "retention_1m_hours"},
-    Key{"ip_history", "retention_5m_days"},
-    Key{"ip_history", "retention_1h_days"},
-    Key{"ip_history", "retention_1d_days"},
+    {"ip_history",
+     {"top_n_per_minute", "retention_1m_hours", "retention_5m_days", "retention_1h_days",
+      "retention_1d_days"}},
     // No component copies it at start.
-    Key{"network", "direction_mode"},
+    {"network", {"direction_mode"}},
     // Handed to the running scrubbing engine and rule generator.
-    Key{"scrubbing", "default_ttl_min"},
-    Key{"scrubbing", "max_rules_per_dest"},
-    Key{"scrubbing", "refresh_interval"},
-    Key{"scrubbing", "stale_after_sec"},
-    Key{"scrubbing", "rate_limit_bps"},
+    {"scrubbing",
+     {"default_ttl_min", "max_rules_per_dest", "refresh_interval", "stale_after_sec", "rate_limit_bps"}},
 };
 
 bool immediate(const schema::Field& f) {
-  return std::any_of(kImmediate.begin(), kImmediate.end(),
-                     [&](const Key& k) { return k.section == f.section && k.key == f.key; });
+  return std::any_of(std::begin(kImmediate), std::end(kImmediate), [&](const Section& s) {
+    return s.name == f.section && std::find(s.keys.begin(), s.keys.end(), f.key) != s.keys.end();
+  });
 }
 
 }  // namespace
